The record tests pin what gets written far better than what gets read back. After a saved-game or network load, they look at a few values such as the x position, the angle and one scale. A loader that loses the centre, the colour or the z order would therefore pass. Circle and line records are never checked for the base fields, and a short saved-game record is tried at three lengths only. Please make these tests check the loaded fields thoroughly, confirm that loaded objects write their record back unchanged, and try every shorter length of the saved-game record.

The writing side of these records is well guarded. PlainRecord spells out the saved-game layout value by value, and the network test builds its expected bytes in the same way. The loading side only takes samples. After Load, the test for a record without a name reads GetPositionX, GetRotationAngle and GetScaleY, followed by the id and two flags. After NetworkLoad, the present checks read the name, the x of the target position and the target angle.

That leaves real room for a broken loader. Dress gives the object a position of (1.5, -2.0) and a centre of (0.5, 0.25). If Load dropped the y of the position, the target would keep its default of 0.0, and the present lines would still pass because they compare only x with 1.5. The same holds for the centre, the x scale, the opacity, the colour, the life time and the z order. A lost or misread value there would only show up in a restored game.

The values that Dress sets are already meant to be distinctive, and its comment says that neighbouring fields differ so that a swap would show. On the loading side that care is wasted, because nobody looks at most of them. The natural counterpart is a helper, ExpectDressed, that checks a loaded object against the same values. It sits next to Dress, and the comment above Dress has to name it, since a changed value must now be changed in one more place.

ExpectDressed covers the position, centre, angle, both scales, colour, life time and z order. I leave out the name, the opacity and the flags on purpose. The load test clears the name and the visible flag after Dress, and the network record carries no opacity, as the comment in that test says. Putting them into the helper would force parameters on it, so each test states those values itself. The helper also opens a SCOPED_TRACE with GetClassName, because the circle and line test calls it for both classes and a failure should say which one it belongs to.

In the load test the helper takes over the three sampled checks. It calls the same accessors with the same numbers, 1.5 for x, 45 for the angle and 3 for the y scale, so nothing is loosened. The opacity of 0.75 gets its own line there. The checks on the name, the id and the two flags stay as they are.

Checking fields through getters still misses whatever has no getter or no line in the test. A second save closes most of that gap: an object that has just been loaded should write the bytes it was loaded from. In the load test the name is the one intended difference, because the empty name in the record leaves "keeper" in place. I therefore clear the target's name before saving it again and then compare the two buffers whole.

Dress cannot reach everything. It never sets an age, and PlainRecord writes 0.0 for it, so a loader that skips the age would still come through both the getters and the second save. I give PlainRecord an optional age parameter that defaults to 0.0. The existing call with "box" and 0 then keeps producing the bytes it produces today.

With that parameter, a new test can start from bytes that Save has not produced. It loads PlainRecord("box", 77, 2.5f) and expects age 2.5, id 77, visible and transform on, and the destroyed, requested and released flags off. It also expects that no bytes remain and that a second save equals the input. An age that never arrives would read 0.0 against the expected 2.5. An id of 77 is unlikely to be the one the constructor happened to hand out, so it shows that the record's id is taken over.

I leave the collision id and the physics id at 0 in that record. A nonzero value there names an object in an engine, and a load probably tries to claim it. That would bring engine state into a test about byte layout, and a failure would then be hard to read.

The short-record test has a similar sampling problem. It cuts at 3, at 21 and one byte before the end. The record for "box" is 97 bytes long, so 94 of the shorter lengths go untried. A cut at 40, for example, leaves three of the four bytes of the y scale, and no present case reaches it. Looping from 0 up to but not including bytes.size() covers all of them, the three old cuts included, and the message still prints the cut that failed.

Every one of those lengths should set the read error. The bytes before the cut are the same as in the full record, so the loader walks the same fields until one of them runs short, and Core::File makes a failed read sticky. The old case one byte before the end already shows that the last byte is needed. Running the loop 97 times on a small object in memory costs next to nothing.

For the network record, ExpectDressed goes in after the name check, together with the visible flag. I also expect an opacity of 1.0 on the copy: the record does not carry the sender's 0.75, so the receiver should keep its own default. The target position gets its y of -2.0 checked beside the x. Finally, the copy's own NetworkSave must give expected.data again, which ties the loader to the layout the test has just written down. I do not extend the every-length loop to this record, because it goes through a different reader and the need here is about the saved game.

Circle and line records start with the base record and add their shape, yet the test only checks the shape after loading. Their Load overrides could mangle the base part unnoticed. Dressing both objects before they are saved and calling ExpectDressed on what comes back covers that, and a second save of each compares the base and shape bytes together. Dressing the circle does not disturb the size comparison, because both records of the circle are written after it and carry the same name.

All of this stays inside the test code and uses getters and stream calls that the headers already declare. The program's behaviour and the stored formats do not move. What I want pinned is a simple rule: whatever a record says about these fields, the loaded object shows it and writes it again.

@@ -24,22 +24,40 @@
     }
 
     // The base record of an object without mounts, support, layer or script.
-    Bytes PlainRecord(const std::string& name, uint32_t id)
+    Bytes PlainRecord(const std::string& name, uint32_t id, float age = 0.0f)
     {
         Bytes b;
         b.Point(1.5f, -2.0f).Point(0.5f, 0.25f).F(45.0f);
         b.U32(0).Null().Null();               // no mounts, no support, no layer
         b.Str(name).F(2.0f).F(3.0f).F(0.75f).Colour(1.0f, 0.5f, 0.25f, 1.0f);
-        b.U8(1).F(10.0f).F(0.0f).F(4.0f);     // visible, life time, age, z
+        b.U8(1).F(10.0f).F(age).F(4.0f);      // visible, life time, age, z
         b.U32(id).U32(0).U32(0);              // id, collision id, physics id
         b.U8(0).U8(0).U8(1).U8(0);            // destroyed, requested, transform, released
         b.U8(0).Str("").U8(0).U8(0);          // script fields
         return b;
     }
 
-    // These values and those in PlainRecord and the network record test belong together: a change
-    // here needs the same change there. Neighbouring fields differ, such as the scales 2 and 3, so
-    // two swapped fields would show.
+    // Checks the values that Dress sets and that both the saved game and the full network record
+    // carry. The name, the opacity and the flags are left to each test: the network record has no
+    // opacity, and a test may change the others after Dress.
+    void ExpectDressed(const GameObject& object)
+    {
+        SCOPED_TRACE(object.GetClassName());
+        EXPECT_FLOAT_EQ(object.GetPositionX(), 1.5f);
+        EXPECT_FLOAT_EQ(object.GetPositionY(), -2.0f);
+        EXPECT_FLOAT_EQ(object.GetCenter().x, 0.5f);
+        EXPECT_FLOAT_EQ(object.GetCenter().y, 0.25f);
+        EXPECT_FLOAT_EQ(object.GetRotationAngle(), 45.0f);
+        EXPECT_FLOAT_EQ(object.GetScaleX(), 2.0f);
+        EXPECT_FLOAT_EQ(object.GetScaleY(), 3.0f);
+        EXPECT_EQ(object.GetModulationColor(), Math::Color(1.0f, 0.5f, 0.25f, 1.0f));
+        EXPECT_FLOAT_EQ(object.GetLifeTime(), 10.0f);
+        EXPECT_FLOAT_EQ(object.GetZOrder(), 4.0f);
+    }
+
+    // These values and those in PlainRecord, ExpectDressed and the network record test belong
+    // together: a change here needs the same change there. Neighbouring fields differ, such as the
+    // scales 2 and 3, so two swapped fields would show.
     void Dress(GameObject& object)
     {
         object.SetName("box");
@@ -223,14 +241,46 @@
         target.Load(file);
         EXPECT_FALSE(file.HasReadError());
         EXPECT_EQ(target.GetName(), "keeper");
-        EXPECT_FLOAT_EQ(target.GetPositionX(), 1.5f);
-        EXPECT_FLOAT_EQ(target.GetRotationAngle(), 45.0f);
-        EXPECT_FLOAT_EQ(target.GetScaleY(), 3.0f);
+        ExpectDressed(target);
+        EXPECT_FLOAT_EQ(target.GetOpacity(), 0.75f);
         // Load takes over the saved id, so source and target share one number while both are
         // alive.
         EXPECT_EQ(target.GetID(), source.GetID());
         EXPECT_FALSE(target.GetVisible());
         EXPECT_FALSE(target.IsTransformEnabled());
+
+        // The kept name is the one intended difference. Once it is cleared, the target must write
+        // the very bytes it was loaded from.
+        target.SetName("");
+        Core::MemoryFile again;
+        target.Save(again);
+        EXPECT_EQ(Contents(again), Contents(file));
+    }
+
+    TEST(GameObjectRecords, ARecordWrittenByHandLoadsEveryFieldAndSavesBackUnchanged)
+    {
+        // The age and the id differ from those of a new object, so they can only come from the
+        // record. The collision and physics ids stay 0: others would name objects of an engine.
+        const std::vector<uint8_t> record = PlainRecord("box", 77, 2.5f).data;
+        Core::MemoryFile file(record.data(), record.size());
+        GameObject object;
+        object.Load(file);
+        EXPECT_FALSE(file.HasReadError());
+        EXPECT_EQ(file.GetRemaining(), 0u);
+        EXPECT_EQ(object.GetName(), "box");
+        ExpectDressed(object);
+        EXPECT_FLOAT_EQ(object.GetOpacity(), 0.75f);
+        EXPECT_FLOAT_EQ(object.GetAge(), 2.5f);
+        EXPECT_EQ(object.GetID(), 77u);
+        EXPECT_TRUE(object.GetVisible());
+        EXPECT_TRUE(object.IsTransformEnabled());
+        EXPECT_FALSE(object.IsDestroyed());
+        EXPECT_FALSE(object.IsDestroyRequested());
+        EXPECT_FALSE(object.IsReleased());
+
+        Core::MemoryFile again;
+        object.Save(again);
+        EXPECT_EQ(Contents(again), record);
     }
 
     TEST(GameObjectRecords, AShortRecordFailsTheReadWithoutCrashing)
@@ -240,9 +290,9 @@
         Core::MemoryFile file;
         source.Save(file);
         std::vector<uint8_t> bytes = Contents(file);
-        // The cuts fall inside the first float (3), inside the mount count at bytes 20 to 23 (21),
-        // and one byte before the end, so an early, a middle and a late field are each broken off.
-        for (std::size_t cut : {std::size_t{3}, std::size_t{21}, bytes.size() - 1})
+        // Every length short of the whole record, from no bytes at all to one byte missing, so
+        // each field is broken off in turn, both at its start and inside it.
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut)
         {
             Core::MemoryFile shortFile(bytes.data(), cut);
             GameObject target;
@@ -280,10 +330,19 @@
         copy.NetworkLoad(file);
         EXPECT_FALSE(file.HasReadError());
         EXPECT_EQ(copy.GetName(), "box");
+        ExpectDressed(copy);
+        EXPECT_TRUE(copy.GetVisible());
+        // The record has no opacity, so the copy keeps the one it was made with.
+        EXPECT_FLOAT_EQ(copy.GetOpacity(), 1.0f);
         // Loading also sets the network targets, so they agree with the loaded position and angle
         // before any sync arrives.
         EXPECT_FLOAT_EQ(copy.GetNetworkTargetPosition().x, 1.5f);
+        EXPECT_FLOAT_EQ(copy.GetNetworkTargetPosition().y, -2.0f);
         EXPECT_FLOAT_EQ(copy.GetNetworkTargetAngle(), 45.0f);
+
+        Core::MemoryFile again;
+        copy.NetworkSave(again);
+        EXPECT_EQ(Contents(again), expected.data);
     }
 
     TEST(GameObjectRecords, FirstSyncAfterANetworkLoadSnapsAndLaterOnesOnlyMoveTheTarget)
@@ -324,6 +383,8 @@
     {
         Marrowgate::Circle circle(10.0f);
         circle.SetRadius(20.0f);
+        // The base fields travel in front of the shape and must come back with it.
+        Dress(circle);
         // Each segment stores both of its ends, so 73 segments make 146 points.
         EXPECT_EQ(circle.GetCircleNode()->GetPoints().size(), 146u);   // 73 segments
         Core::MemoryFile circleFile;
@@ -345,11 +406,16 @@
         // Loading must leave a single shape node under the object's node; a rebuilt circle added
         // beside an older one would make this 2.
         EXPECT_EQ(readCircle->GetNode()->GetChildrenCount(), 1u);
+        ExpectDressed(*readCircle);
+        Core::MemoryFile circleAgain;
+        readCircle->Save(circleAgain);
+        EXPECT_EQ(Contents(circleAgain), Contents(circleFile));
 
         Marrowgate::Line line(Math::Point2D(1, 2), Math::Point2D(3, 4));
         // Moves the end after construction, so the record and the clone must carry the present
         // point (5, 6) and not the (3, 4) given to the constructor.
         line.SetPointB(Math::Point2D(5, 6));
+        Dress(line);
         Core::MemoryFile lineFile;
         line.Save(lineFile);
         Core::SmartPtr<Core::Object> loadedLine = Core::ClassRegistrar::CreateObject("Marrowgate::Line");
@@ -358,6 +424,10 @@
         ASSERT_NE(readLine, nullptr);
         EXPECT_EQ(readLine->GetPointA(), Math::Point2D(1, 2));
         EXPECT_EQ(readLine->GetPointB(), Math::Point2D(5, 6));
+        ExpectDressed(*readLine);
+        Core::MemoryFile lineAgain;
+        readLine->Save(lineAgain);
+        EXPECT_EQ(Contents(lineAgain), Contents(lineFile));
 
         Core::SmartPtr<Marrowgate::Line> copy = line.Clone();
         EXPECT_EQ(copy->GetPointB(), Math::Point2D(5, 6));
